The tests for OVNIntegerFormatter set limits only for a minutes field, whose minimum is 0. An implementation that ignored the configured minimum and simply used zero would therefore pass them. The documented behaviour is that an empty text reads as the minimum and that typing is held to both limits. We want this pinned down for a months field running from 1 to 12 and for an hour offset running from -12 to 14: when a text is read, when partial input is judged, and on a line edit driven by key events. The existing minutes checks must stay as they are.

The parse test configures its formatter with makeMinutes and then starts value at -1, so that the empty text "must really write its 0". That guards against a function that returns true and writes nothing. It does not guard against a function that writes the wrong thing, because the minimum of the minutes field and the most obvious wrong constant are the same number, 0.

The contract in the formatter's header is more specific than that. An empty text gives min(), and a text being typed may stand if it is empty or an integer within min...max. The word min carries weight in both sentences, and a field that starts at 0 hardly exercises it.

The line edit test has the same blind spot. It ends by expecting "00" with the message "an empty field becomes the minimum". A formatter that padded a literal zero to two digits would produce exactly that text, so the message claims more than the check proves.

What I need is fields whose minimum differs from zero, and I want one on each side of it. A months field from 1 to 12 makes 0 an illegal number, which the minutes field cannot do. An hour offset from -12 to 14 makes negative numbers legal, so the lower limit has to be compared as a signed number and the padding meets a minus sign.

I add makeMonths and makeOffset beside makeMinutes, in the same shape: a function that sets the min, max and size of a formatter passed by reference. Changing makeMinutes itself to start at 1 would be shorter, but it would stop describing minutes and would alter the existing expectation of 0 for the empty text. The present checks are correct, so I leave them alone and add to them.

For the parse table I let each ParseCase name the function that configures its field. The member is a function pointer that defaults to makeMinutes, so the existing three-value rows still compile and still mean what they mean today. An aggregate may have a default member initializer since C++14, and ParameterName.h already relies on the nested namespace syntax of C++17, so the language version is no obstacle. Storing three integers per case instead would put bare numbers into the table, where a reader would have to work out which field they describe.

The test body then calls GetParam().configure(formatter) in place of the fixed makeMinutes call. The start value of -1 remains suitable, because none of the new rows expects -1. The comment beside it has to change, though: the empty text now writes the minimum of whichever field is configured, which is no longer always 0.

Take the empty text as the example. At present the only such row is { "", true, 0 }, and an implementation that assigned 0 would satisfy it. With the new rows the same text must give 1 for the months and -12 for the offset. An implementation that assigned 0 fails both, while one that assigns min() passes all three.

I also want to keep apart two things that are easy to confuse. The minimum replaces an empty text, but it does not clamp or reject a finished one. The existing table shows this for the minutes, where 60 and -3 both parse. The new rows repeat it where the lower limit is not zero: "0" gives 0 for the months, and "-13" gives -13 for the offset. Without them, someone could implement the empty case by raising every result to the minimum, and the empty rows alone would not object. I insert the new rows ahead of "x", so the comment that speaks of the last number stays true of "99999999999".

Partial input gets its own test with both fields. The months accept the empty text, "1", "01" and "12", and refuse "0", "00", "13" and "-1". The empty text is the interesting one, since it must pass even though zero does not. The offset accepts "-12", "-5", "-05", "0" and "14", and refuses "-13", "15" and "-5x". Here "-13" and "15" are the nearest numbers outside the two limits, so an off-by-one comparison shows up at either end.

On a line edit the months field has a consequence that deserves a check: a user cannot type a leading zero, because "0" alone is below 1. The key is refused and the field stays empty. After that, 1 is accepted, 3 is refused because it would make 13, and 2 completes "12". Clearing the field and pressing Return must then give "01", which a hard-coded zero could not produce.

The offset needs some care with the order of keys. The header admits an empty text or an integer, so a lone minus sign is presumably refused even where negative numbers are legal. I therefore type the digit first, move the cursor to the start with home(false), and type the sign there. Each intermediate text is then a complete integer. Typing 5 and then the sign gives "-5", and Return pads it to "-05" because the field has size 3 and the sign counts towards the width.

The same field covers the signed limit through keystrokes. From an empty field, 1 gives "1", and 5 would make 15, which is over 14, so the text stays "1". Putting the sign in front gives "-1". With the cursor back at the end, 3 would make -13 and is refused, while 2 gives "-12". Clearing the field and pressing Return should then give "-12" again, this time as the minimum and not as something typed. That text has three characters, so no zero is added.

I keep the two line edit tests separate instead of folding them into one table of keystrokes. The months sequence is about a digit that is too small, and the offset sequence is about where the sign goes; a shared table would need a small language for cursor movement to express the second. The comment at the top of the file should also say why there are three fields, because otherwise the months and the offset look like mere variety. The formatter itself needs no change, since all these expectations follow from its documented contract.

@@ -2,7 +2,9 @@
  * Checks an integer formatter in its three roles: writing a value as padded text, reading text
  * back, and judging input while it is being typed. The tables pin down each role alone, and the
  * last test joins them on a line edit driven by key events. The limits count only while typing and
- * not when a finished text is read, so 60 parses although the minutes field ends at 59.
+ * not when a finished text is read, so 60 parses although the minutes field ends at 59. The minutes
+ * start at 0, which a formatter that ignored its minimum would give as well; a months field from 1
+ * and an hour offset from -12 tell the two apart.
  */
 #include "Widgets/OVNIntegerFormatter.h"
 
@@ -22,6 +24,23 @@
     formatter.setMin(0);
     formatter.setMax(59);
     formatter.setSize(2);
+}
+
+// min 1, max 12, two digits: a months field, in which 0 is already too small.
+void makeMonths(OVNIntegerFormatter& formatter)
+{
+    formatter.setMin(1);
+    formatter.setMax(12);
+    formatter.setSize(2);
+}
+
+// min -12, max 14, three characters with the sign: an offset in hours, in which negative numbers
+// are allowed.
+void makeOffset(OVNIntegerFormatter& formatter)
+{
+    formatter.setMin(-12);
+    formatter.setMax(14);
+    formatter.setSize(3);
 }
 
 struct DisplayCase {
@@ -63,6 +82,8 @@
     QString text;
     bool ok;
     int value;
+    // Sets the limits of the field that reads the text.
+    void (*configure)(OVNIntegerFormatter&) = makeMinutes;
 };
 
 class OVNIntegerFormatterParse : public ::testing::TestWithParam<ParseCase> { };
@@ -70,8 +91,8 @@
 TEST_P(OVNIntegerFormatterParse, ReadsOneWholeInteger)
 {
     OVNIntegerFormatter formatter;
-    makeMinutes(formatter);
-    // Starts at a value no case expects, so the empty text must really write its 0.
+    GetParam().configure(formatter);
+    // Starts at a value no case expects, so the empty text must really write the minimum.
     int value = -1;
     QString error;
     EXPECT_EQ(formatter.getObjectValueForStringErrorDescription(&value, GetParam().text, &error), GetParam().ok)
@@ -86,9 +107,13 @@
 
 // Surrounding blanks are ignored, but trailing letters fail the whole text. The last number does
 // not fit an int and must fail rather than wrap. The value in the failing cases is not compared.
+// The empty text gives the minimum of its field, but a number below the minimum is neither raised
+// to it nor refused: the months read 0 and the offset reads -13.
 INSTANTIATE_TEST_SUITE_P(Texts, OVNIntegerFormatterParse,
     ::testing::Values(ParseCase { "", true, 0 }, ParseCase { "07", true, 7 }, ParseCase { " 42 ", true, 42 },
         ParseCase { "60", true, 60 }, ParseCase { "-3", true, -3 }, ParseCase { "5x", false, 0 },
+        ParseCase { "", true, 1, makeMonths }, ParseCase { "0", true, 0, makeMonths },
+        ParseCase { "", true, -12, makeOffset }, ParseCase { "-13", true, -13, makeOffset },
         ParseCase { "x", false, 0 }, ParseCase { "99999999999", false, 0 }),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         return test::parameterName(info.index, "Text_" + info.param.text.toStdString());
@@ -104,6 +129,24 @@
         EXPECT_TRUE(formatter.isPartialStringValid(accepted)) << accepted;
     for (const char* refused : { "60", "5x", "-1", "-", "x" })
         EXPECT_FALSE(formatter.isPartialStringValid(refused)) << refused;
+}
+
+TEST(OVNIntegerFormatter, PartialInputIsHeldToAMinimumOtherThanZero)
+{
+    OVNIntegerFormatter months;
+    makeMonths(months);
+    // The empty text passes although it is no number and 0 is too small.
+    for (const char* accepted : { "", "1", "01", "12" })
+        EXPECT_TRUE(months.isPartialStringValid(accepted)) << accepted;
+    for (const char* refused : { "0", "00", "13", "-1" })
+        EXPECT_FALSE(months.isPartialStringValid(refused)) << refused;
+
+    OVNIntegerFormatter offset;
+    makeOffset(offset);
+    for (const char* accepted : { "", "-12", "-5", "-05", "0", "14" })
+        EXPECT_TRUE(offset.isPartialStringValid(accepted)) << accepted;
+    for (const char* refused : { "-13", "15", "-5x" })
+        EXPECT_FALSE(offset.isPartialStringValid(refused)) << refused;
 }
 
 // Characters reach the line edit through the event's text, while Backspace and Return act by key
@@ -145,5 +188,62 @@
     EXPECT_EQ(field.text(), "00") << "an empty field becomes the minimum";
 }
 
+TEST(OVNIntegerFormatter, OnALineEditAMonthStartsAtOne)
+{
+    OVNIntegerFormatter formatter;
+    makeMonths(formatter);
+    QLineEdit field;
+    formatter.attachTo(&field);
+    field.show();
+    field.setFocus();
+
+    type(field, Qt::Key_0, "0");
+    EXPECT_TRUE(field.text().isEmpty()) << "0 is under the minimum";
+    type(field, Qt::Key_1, "1");
+    type(field, Qt::Key_3, "3");
+    EXPECT_EQ(field.text(), "1") << "13 is over the maximum";
+    type(field, Qt::Key_2, "2");
+    type(field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), "12");
+
+    field.clear();
+    type(field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), "01") << "an empty field becomes the minimum, not zero";
+}
+
+TEST(OVNIntegerFormatter, OnALineEditAnOffsetTakesASign)
+{
+    OVNIntegerFormatter formatter;
+    makeOffset(formatter);
+    QLineEdit field;
+    formatter.attachTo(&field);
+    field.show();
+    field.setFocus();
+
+    // The sign goes in front of a digit already there, so the field holds an integer at every step.
+    type(field, Qt::Key_5, "5");
+    field.home(false);
+    type(field, Qt::Key_Minus, "-");
+    EXPECT_EQ(field.text(), "-5");
+    type(field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), "-05");
+
+    field.clear();
+    type(field, Qt::Key_1, "1");
+    type(field, Qt::Key_5, "5");
+    EXPECT_EQ(field.text(), "1") << "15 is over the maximum";
+    field.home(false);
+    type(field, Qt::Key_Minus, "-");
+    field.end(false);
+    type(field, Qt::Key_3, "3");
+    EXPECT_EQ(field.text(), "-1") << "-13 is under the minimum";
+    type(field, Qt::Key_2, "2");
+    EXPECT_EQ(field.text(), "-12");
+
+    field.clear();
+    type(field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), "-12") << "an empty field becomes the minimum, not zero";
+}
+
 } // namespace
 } // namespace vistrel
